The goods base update test only proves that a marked good's transaction line takes new values. It would also pass if the update overwrote every line. It should also show that lines of an unmarked good, and lines of transactions outside the period, keep their values, because a wrong overwrite damages past sales data.

UpdatesTheMarkedGoodsTransactions inserts a single transaction, G1 of 2024-03-05, with a single line, S1, for good 100. After the run it checks that S1 carries the name "Чай", the unit "шт" and a VAT of 20. The comment above the test promises something narrower than a blanket update: the marked goods' lines of the transactions in the period. With only one line in the table, neither half of that restriction is checked.

Consider an update that ignored which goods are marked, or one that ignored the period. In both cases S1 would still end up as "Чай", "шт" and 20, so the present checks would pass. Two more lines close this gap. S2 belongs to G1 but has good code 200, so only the marking can protect it. S3 has the marked code 100 but belongs to a new transaction, G2 of 2024-04-05, so only the period can protect it. I prefer to extend this test rather than write a second one, because the same run then has to change one line and spare the other two, and the dialog steps need no copy.

The starting values must make a wrong overwrite visible. Good 200 has a VAT of 0 in the goods base, so a VAT of 0 on S2 would hide an overwrite of that column. Both new lines therefore start with a VAT of 5, together with "старое" and "кг". After a correct run S2 and S3 still read "старое", "кг" and 5, while S1 changes as before. If the period were ignored, S3 would probably read "Чай", "шт" and 20, and the test would fail and name S3.

The query now returns several rows, so it has to be ordered by TRN_GUID for row 0 to be S1. I also assert that there are three rows before reading them, so a lost line cannot pass unnoticed. The dialog step that enters the period still has to be checked to end before April 5; the program itself needs no change.

@@ -296,14 +296,17 @@
 }
 
 // The marked goods' lines in the goods transactions of the period take their name, unit and VAT;
-// with none marked the window says so.
+// with none marked the window says so. A line of a good not marked (S2) and a line of a
+// transaction outside the period (S3) keep their values.
 TEST_F(GoodsBase, UpdatesTheMarkedGoodsTransactions) {
     session_.execute(
         "INSERT INTO ZQK_TRN (TRN_GUID, ID_CHECK, DATEOF, POS_EMITENT, SUMPRICE) "
-        "VALUES ('G1', 'C1', '2024-03-05 10:00:00', 1, 10)");
+        "VALUES ('G1', 'C1', '2024-03-05 10:00:00', 1, 10), "
+        "('G2', 'C2', '2024-04-05 10:00:00', 1, 10)");
     session_.execute(
         "INSERT INTO ZQK_TRN_SPEC (TRN_GUID, ZQK_TRN_GUID, GDSCODE, GDSNAME, "
-        "MEASUREMENT, VAT) VALUES ('S1', 'G1', '100', 'старое', 'кг', 0)");
+        "MEASUREMENT, VAT) VALUES ('S1', 'G1', '100', 'старое', 'кг', 0), "
+        "('S2', 'G1', '200', 'старое', 'кг', 5), ('S3', 'G2', '100', 'старое', 'кг', 5)");
     session_.commit();
     moduletest::ModalScript script;
     script.then("TfrmGoodsBase", [&](QWidget* w) { later(w, "actUpdateTrn"); });
@@ -323,10 +326,18 @@
     });
     script.then("TfrmGoodsBase", closeIt);
     inGoodsBase("111111", script);
-    const db::RowSet line = session_.fetch("SELECT GDSNAME, MEASUREMENT, VAT FROM ZQK_TRN_SPEC");
-    EXPECT_EQ(line.value(0, "GDSNAME").toString(), "Чай");
-    EXPECT_EQ(line.value(0, "MEASUREMENT").toString(), "шт");
-    EXPECT_EQ(line.value(0, "VAT").toDouble(), 20.0);
+    const db::RowSet lines = session_.fetch(
+        "SELECT TRN_GUID, GDSNAME, MEASUREMENT, VAT FROM ZQK_TRN_SPEC ORDER BY TRN_GUID");
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(lines.value(0, "GDSNAME").toString(), "Чай");
+    EXPECT_EQ(lines.value(0, "MEASUREMENT").toString(), "шт");
+    EXPECT_EQ(lines.value(0, "VAT").toDouble(), 20.0);
+    for (std::size_t i = 1; i < lines.size(); ++i) {
+        const std::string guid = lines.value(i, "TRN_GUID").toString();
+        EXPECT_EQ(lines.value(i, "GDSNAME").toString(), "старое") << guid;
+        EXPECT_EQ(lines.value(i, "MEASUREMENT").toString(), "кг") << guid;
+        EXPECT_EQ(lines.value(i, "VAT").toDouble(), 5.0) << guid;
+    }
     EXPECT_EQ(messages().messages.back().text, "Обновление завершено");
 }
 
